The repair tab accepts entries that its paragraph commands cannot carry. A memory paragraph with more than four significant digits passes the field check although the command has room for four. The hex box is written to the sector buffer even when it holds non-hex characters, a byte with one digit missing, or more than sixteen bytes. The character box is converted even when it holds more than sixteen characters. Such entries should be refused with a warning and the focus put back in the field, before anything is sent or overwritten. Otherwise the wrong paragraph is read or wrong bytes get onto the card.

The repair tab works with fields of fixed size. A memory paragraph travels as four hexadecimal characters, and a paragraph of the sector buffer travels as 32 data digits, which is sixteen bytes. The boxes in front of these commands do not hold the user to those sizes.

The memory paragraph is the simplest case. In CheckedFieldAccepted, txtPara has no rule of its own and falls into the last branch, which calls CheckHexField with no limit. A text such as 12345 is a proper hexadecimal number, so it probably passes. The command field then has only four characters for it, so a digit has to go and the station is asked for a different paragraph. The sector field already has a rule for exactly this danger, because a number that is too long would be cut to its last digits and name another sector.

The hex box is more serious, because its content is written. CheckedFieldAccepted returns true for txtSecBuffer whatever it contains, and CFWrite_Click checks only txtCFPara before it passes the text of the hex box to ParagraphDataField. No step in the handler asks whether the text consists of hex digits, or how many there are. What ParagraphDataField makes of a stray letter still has to be checked, but since it returns a string and no verdict, it has no way to tell the user that the entry is wrong.

The character box has the same problem one step earlier. btnConvertA_Click passes whatever is in txtSecBufferA to ConvertToHexPairs, which yields sixteen pairs. A seventeenth character is therefore probably dropped, and the hex box is overwritten with a result that looks complete.

For the paragraph number I want a refusal. CheckHexField does take a limit, and txtCFPara uses it with 1F, but that replaces a value above the limit with the limit itself. With FFFF as the limit, someone who types 12345 would be shown the last paragraph of the memory instead of an error. Refusing matches the sector field, where a wrong address is just as misleading.

I count significant digits and not the length of the text, so leading zeros do no harm. 0001F has five characters but two significant digits, and it stays acceptable. 12345 has five significant digits and gets the existing warning "Ungültige Eingabe". An empty box stays valid, because CheckHexField is still called with emptyIsZero false and there are no digits to count.

For the two buffer boxes I considered putting the check into CheckedFieldAccepted as well, so that it runs when a box is left. I decided against it. The user moves back and forth between these boxes while preparing a paragraph, and a half-finished hex text may be about to be replaced by the conversion anyway. A check on leaving would hold the focus in a box whose content nobody intends to send. The right moment is the handler that uses the text: CFWrite_Click for the hex box and btnConvertA_Click for the character box. CheckedFieldAccepted keeps returning true for both, and its comment should say where the checks are.

The hex text needs three tests. Every character must be a blank or a hex digit, in either case. At every blank and at the end of the text, the number of digits so far must be even, because blanks separate whole bytes. The total must not exceed 32 digits. The blanks have to be allowed because the dump shown after a read puts one behind each pair, so a paragraph that was read and then written back must pass unchanged.

The even-count test deserves its own message. Take "41 4 43", where the second byte lacks a digit. Today the handler builds the MW command from it. If the blanks are simply dropped, the digits run together as 41443, and every byte after the gap is made up of the wrong halves. With the new check the count is three at the second blank, so the user is told that position 4 holds an incomplete byte, and no command goes out.

A second example is "41 4G 43". Today it also reaches ParagraphDataField unchecked. With the check, the G is found at position 5, and the warning names that position and the permitted digits. Naming the position is worthwhile here because a full paragraph is nearly fifty characters long, and a bare "Ungültige Eingabe" would leave the user searching for the mistake.

Text that is too long gets a message with both numbers: seventeen pairs produce "Ein Paragraph hat 16 Bytes, eingegeben sind 17". The character box can use the same sentence, since each character stands for one byte. In btnConvertA_Click the test has to come before the hex box is set, so that a refused conversion leaves the bytes already there untouched.

A short or empty hex text keeps going to ParagraphDataField as it does today. The function always has to deliver 32 digits, so it probably fills up what is missing, and typing only the first few bytes is a plausible way to use the box. I therefore refuse what cannot be represented and leave the shorter form alone. Characters with unusual codes in txtSecBufferA also stay a matter for ConvertToHexPairs, because which codes it can map still has to be checked, and a guess here could refuse a character that converts correctly.

All these refusals end the same way: a warning, then the focus back in the field through ReturnFocusToField, which also selects the text. TransferCardSector already does this pair of steps for the sector. One small helper can serve all three handlers, and the sector keeps its present message and behaviour. The memory paragraph needs no such call, because CheckedFieldAccepted shows the warning itself and FieldAccepted returns the focus.

Tests should pin down both sides of each boundary. For txtPara that means FFFF and 0001F accepted, and 12345 refused with no X8 sent. For the hex box it means a paragraph in the form a read displays being written as before, while a G, a lone digit and seventeen pairs each give one warning and send no MW. For the conversion, sixteen characters should fill the hex box, and seventeen should leave its previous content in place.

@@ -37,6 +37,73 @@
 // back.
 const QString kEmptyEeprom =
     QStringLiteral("-- -- -- -- -- -- -- -- -- -- -- -- -- -- -- --  ................");
+
+// Four digits name a paragraph of the memory, and a paragraph of the sector buffer holds sixteen
+// bytes, each sent as two hexadecimal digits.
+constexpr int kEepromParagraphDigits = 4;
+constexpr int kParagraphBytes = 16;
+constexpr int kParagraphDigits = 2 * kParagraphBytes;
+
+bool IsHexDigit(QChar character)
+{
+    return (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+           || (character >= QLatin1Char('A') && character <= QLatin1Char('F'))
+           || (character >= QLatin1Char('a') && character <= QLatin1Char('f'));
+}
+
+// The check of the memory paragraph: a hex number, or empty, with at most four significant
+// digits. A longer one is refused and not replaced by a limit, because either way of shortening
+// it would show the bytes of a paragraph nobody asked for. Leading zeros do not count.
+HexFieldCheck CheckEepromParagraph(const QString& typed)
+{
+    HexFieldCheck check = CheckHexField(typed, false);
+    const QString text = check.text;
+    int significant = 0;
+    for (const QChar digit : text) {
+        if (significant > 0 || digit != QLatin1Char('0'))
+            ++significant;
+    }
+    if (significant > kEepromParagraphDigits)
+        check.valid = false;
+    return check;
+}
+
+QString TooManyBytesText(qint64 bytes)
+{
+    return QStringLiteral("Ein Paragraph hat %1 Bytes, eingegeben sind %2").arg(kParagraphBytes).arg(bytes);
+}
+
+// Why the text of the hex box cannot be written as a paragraph, or an empty string when it can.
+// Blanks may stand between whole bytes, as the dump shows them. Fewer than sixteen bytes are no
+// reason to refuse; ParagraphDataField brings them to the length of the command.
+QString ParagraphDataRefusal(const QString& typed)
+{
+    // The added blank closes the last byte, so that it is tested like the ones before it.
+    const QString text = typed + QLatin1Char(' ');
+    int digits = 0;
+    int position = 0;
+    for (const QChar character : text) {
+        ++position;
+        if (character == QLatin1Char(' ')) {
+            // An odd count means that the byte before this blank lacks a digit. Without the
+            // blanks, all digits behind it would move by half a byte.
+            if (digits % 2 != 0)
+                return QStringLiteral("Stelle %1: Ein Byte besteht aus zwei Ziffern").arg(position - 1);
+            continue;
+        }
+        if (!IsHexDigit(character))
+            return QStringLiteral("Stelle %1: Nur die Ziffern 0-9 und A-F sind möglich").arg(position);
+        ++digits;
+    }
+    return digits > kParagraphDigits ? TooManyBytesText(digits / 2) : QString();
+}
+
+// For a handler that checks a field itself: the warning, and then the focus back in the field.
+void RefuseField(QLineEdit* field, const QString& reason)
+{
+    Warn(reason);
+    ReturnFocusToField(field);
+}
 } // namespace
 
 // Returns null when the window has no line edit of that name. The callers use the result
@@ -137,7 +204,7 @@
 }
 
 // Picks the rule by object name and may rewrite the field's text while checking. The last branch
-// catches the names not listed above it, among them txtPara.
+// catches the names not listed above it and sets them no limit.
 bool frmWartung::CheckedFieldAccepted(QLineEdit* field)
 {
     const QString name = field->objectName();
@@ -147,8 +214,9 @@
         // tested against 0 to 99999.
         return field->text().isEmpty() || CheckIntegerRange(field->text(), 0, 99999);
     }
-    // The sector buffer boxes take any text here; the hex box is put into the form of the command
-    // only when CFWrite_Click builds its letters.
+    // The sector buffer boxes may be left with any text, so that the user can go back and forth
+    // between them with a paragraph half done. The handlers that use the text check it:
+    // CFWrite_Click the hex box, btnConvertA_Click the character box.
     if (name == QLatin1String("txtSecBuffer") || name == QLatin1String("txtSecBufferA"))
         return true;
     HexFieldCheck check;
@@ -160,6 +228,8 @@
         check = CheckHexField(field->text(), true, 0x1FFFFF, QStringLiteral("1FFFFF"));
     else if (name == QLatin1String("txtSektor"))
         check = CheckSectorField(field->text());
+    else if (name == QLatin1String("txtPara"))
+        check = CheckEepromParagraph(field->text());
     else
         check = CheckHexField(field->text(), false);
     // Written back before the verdict is looked at, so a refused field also shows the text as the
@@ -263,23 +333,38 @@
     btnCFLesen_Click();
 }
 
-// Works on the two boxes alone, without the station, and overwrites the hex box.
+// Works on the two boxes alone, without the station, and overwrites the hex box. More characters
+// than a paragraph has bytes are refused first, and the hex box then keeps its bytes.
 void frmWartung::btnConvertA_Click()
 {
-    box(QStringLiteral("txtSecBuffer"))->setText(ConvertToHexPairs(box(QStringLiteral("txtSecBufferA"))->text()));
+    QLineEdit* characters = box(QStringLiteral("txtSecBufferA"));
+    const QString typed = characters->text();
+    // Each character stands for one byte.
+    if (typed.length() > kParagraphBytes) {
+        RefuseField(characters, TooManyBytesText(typed.length()));
+        return;
+    }
+    box(QStringLiteral("txtSecBuffer"))->setText(ConvertToHexPairs(typed));
 }
 
 void frmWartung::CFWrite_Click()
 {
     if (!FieldsAccepted({box(QStringLiteral("txtCFPara"))}))
         return;
+    // FieldsAccepted would pass any text of the hex box, so its bytes are checked here, before
+    // the command is built from them.
+    QLineEdit* hex = box(QStringLiteral("txtSecBuffer"));
+    if (const QString refusal = ParagraphDataRefusal(hex->text()); !refusal.isEmpty()) {
+        RefuseField(hex, refusal);
+        return;
+    }
     QLineEdit* para = box(QStringLiteral("txtCFPara"));
     if (para->text().isEmpty())
         para->setText(QStringLiteral("0"));
     // The bytes come from the hex box only. Text changed in txtSecBufferA has to go through
     // btnConvertA_Click first or it is not sent.
     const QString letters = QStringLiteral("MW") + BufferParagraphField(para->text())
-                            + ParagraphDataField(box(QStringLiteral("txtSecBuffer"))->text());
+                            + ParagraphDataField(hex->text());
     // "1" and "2" are among the accepted letters so that they arrive here and get their own
     // message; "0" ends without one.
     Exchange(Command(letters, ReplyRoutine::SendCommand, QStringLiteral("012")), [](const CommandOutcome& outcome) {
@@ -301,8 +386,7 @@
     QLineEdit* sectorBox = box(QStringLiteral("txtSektor"));
     // checked again: a sector typed without leaving the field must not reach the station cut
     if (!CheckSectorField(sectorBox->text()).valid) {
-        Warn(QStringLiteral("Ungültige Eingabe"));
-        ReturnFocusToField(sectorBox);
+        RefuseField(sectorBox, QStringLiteral("Ungültige Eingabe"));
         return;
     }
     // Formatted once and used both for the command and, after success, for the box, which then
